The code behind the two secret encodings is hard to follow. The Blowfish chaining handles encryption and decryption in one routine steered by a boolean, with the two byte loops interleaved. The walk over the scramble key is driven by two separate loops, and upper-case hex is produced in two different ways. Rework this so that each direction of the chaining can be read on its own, and the key walk, the hex output and the handling of a short last block are each written once. Stored texts depend on these formats, so results and errors must stay exactly as they are.

The code I am changing produces two formats that outlive the process. The hex scramble is used for command lines and settings documents, and Blowfish text is used for the registry and agent files. A mistake here would not show up as a crash. It would show up as a stored password that no longer reads back. That is why I want the rules of both formats to be easy to check against the code, and today they are not.

The worst place is ChainCipher::run. It takes a bool called encrypt and tests it for every block inside the loop. The encrypting branch XORs the input with m_feedback, encrypts the result and folds the output back into m_feedback. The decrypting branch decrypts first, XORs with m_feedback and folds the input back in. Both branches share tmp, src, dst and the offset arithmetic, so to verify one direction a reader has to filter out the other.

The call sites do not help either. BlowfishChainEncrypt calls run(plain, true) and BlowfishChainDecrypt calls run(cipher, false), and the literals say nothing on their own. Swapping them would compile without complaint. Two methods named encrypt and decrypt on ChainCipher remove that ambiguity.

The scramble has a smaller version of the same problem. ScrambleKey is a class with a copy of the key and a position, and it exists only so that next() can be called in a loop. Both HexXorEncodeBytes and HexXorDecodeBytes construct one and write their own XOR loop. XOR is its own inverse, so the two loops do the same work; they differ only in whether hex is written afterwards or read beforehand.

Hex output also comes in two spellings. HexXorEncodeBytes has a digits table and appends two characters per byte, while EncryptString calls toHex().toUpper() on the cipher bytes. Both give upper-case hex with two digits per byte, so a single helper, HexDigits, can serve both. I choose the Qt calls over the table because they are shorter and already produce the right form for the Blowfish text.

For the chaining I introduce a Block alias for the eight-byte array and a small XorBlocks function, and I give PreparedKey encrypt and decrypt methods that map one Block to another. With those, each direction becomes a step of three statements. Encrypting computes the cipher block from the plain block XORed with the feedback, advances the feedback with the cipher block, and returns the cipher block. Decrypting computes the plain block from the decrypted input XORed with the feedback, advances the feedback with the cipher block it was given, and returns the plain block.

Everything that does not depend on the direction goes into a private template, transform. It walks the whole blocks, passes each one to the step, and then handles the remainder. The remainder is XORed with the encryption of the current feedback in both directions, so it uses m_key.encrypt even while decrypting. That detail is easy to get wrong if the routine is simply copied into two functions, which is the main reason I prefer a shared walk with two steps over two independent loops. I also considered the cipher modes that Crypto++ offers, but I would have to prove that one of them matches this feedback rule and this treatment of the remainder, and the stored data leaves no room for a near match.

The transforms work in place on a QByteArray. That suits the text functions, because EncryptString and DecryptString already own the bytes they have just converted and need no second buffer for the result. The byte-level functions take a const reference and must not alter the caller's data, so they make a copy first. QByteArray shares its data until a write, and the non-const data() call detaches the copy, so the caller's array stays untouched.

Working in place brings one hazard. When decrypting, the cipher block is still needed to advance the feedback after the plain block has been computed. The present code is safe because it writes to a separate output array. In the new code, transform loads each block into a local Block, and the step returns a new value before anything is stored back, so the cipher block is intact when m_feedback is updated.

An input of 11 bytes shows that the boundaries agree. Today whole is 8, the loop runs once at offset 0, and bytes 8 to 10 are XORed with the first three bytes of the encrypted feedback. In transform, left starts at 11, one block brings it down to 3, and those three bytes are XORed with the first three bytes of pad. With 8 bytes, both versions process one block and no remainder. With 5 bytes, both process no whole block and use the encryption of the key's starting feedback.

For the scramble, take the plain bytes "ABC" and the key "abc". The key has three bytes, so the start position is 3 / 2 - 1, which is 0. The walk uses "a", wraps to "c" and then goes down to "b". The XOR results are 0x20, 0x21 and 0x21, so HexXorEncodeBytes gives "202121" today. ScrambleBytes uses the same start and the same wrap, and HexDigits writes the same six characters. With the one-byte key "k", the position stays at 0, and "AB" gives "2A29" in both versions.

The errors have to survive as well. An empty scramble key raises ETarnelError with its present text even when there are no bytes to scramble, because the check in ScrambleBytes comes before the loop. In HexXorDecodeBytes the hex text is now converted before the key is checked, but an empty key still ends in the same exception. The constructor of ChainCipher is untouched, so an empty encryption key is still rejected where it is today, before any block is processed. EncryptString and DecryptString keep returning an empty text for an empty input before they look at the key.

No caller has to change. The registry code keeps calling EncryptString, the command line code keeps using the scramble functions, and the backup scripts keep combining the byte-level functions with their own key, all with the signatures they use now. The starting feedback block keeps its eight bytes, and only its type is written with the new alias.

The existing tests already compare the raw-key chaining in both directions with fixed bytes, and that is the check that matters most here. Beyond that, a test should pin fixed cipher bytes for lengths on both sides of a block boundary, such as 5, 8, 11 and 16, because a plain round trip would also pass if both directions were wrong in the same way. For the scramble, the two small examples above cover the one-byte key and the wrap to the end of the key. A check that the array passed to BlowfishChainDecrypt is unchanged after the call would guard the in-place design.

@@ -16,9 +16,10 @@
 namespace {
 
 constexpr int kBlock = 8;
+using Block = std::array<uint8_t, kBlock>;
 // The chaining starts from the encryption of this block. The cipher library the Windows programs
 // used starts from eight 0xFF bytes (not zeros); only this start reads the texts they wrote.
-constexpr std::array<uint8_t, kBlock> kInitialFeedbackBlock = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr Block kInitialFeedbackBlock = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 int HexValueOrZero(char c)
 {
@@ -26,26 +27,18 @@
     return v < 0 ? 0 : v;
 }
 
-// Position walk of the scramble key, 0-based: start at len/2 - 1 (0 for one byte), go down, wrap to the end.
-class ScrambleKey {
-public:
-    explicit ScrambleKey(const QByteArray& key) : m_key(key)
-    {
-        if (key.isEmpty())
-            throw ETarnelError(QStringLiteral("The scramble key must not be empty"));
-        m_pos = key.size() == 1 ? 0 : key.size() / 2 - 1;
-    }
-    uint8_t next()
-    {
-        const auto b = static_cast<uint8_t>(m_key[m_pos]);
-        m_pos = m_pos == 0 ? m_key.size() - 1 : m_pos - 1;
-        return b;
-    }
-
-private:
-    QByteArray m_key;
-    qsizetype m_pos = 0;
-};
+// The scramble, in place; a second pass with the same key undoes it. Position walk of the key, 0-based:
+// start at len/2 - 1 (0 for one byte), go down, wrap to the end.
+void ScrambleBytes(QByteArray& bytes, const QByteArray& key)
+{
+    if (key.isEmpty())
+        throw ETarnelError(QStringLiteral("The scramble key must not be empty"));
+    qsizetype pos = key.size() == 1 ? 0 : key.size() / 2 - 1;
+    for (char& c : bytes) {
+        c = static_cast<char>(static_cast<uint8_t>(c) ^ static_cast<uint8_t>(key[pos]));
+        pos = pos == 0 ? key.size() - 1 : pos - 1;
+    }
+}
 
 QByteArray HexBytes(const QByteArray& hexText)
 {
@@ -56,6 +49,19 @@
     return out;
 }
 
+// The form both encodings are stored in: two upper-case hex digits a byte.
+QByteArray HexDigits(const QByteArray& bytes)
+{
+    return bytes.toHex().toUpper();
+}
+
+Block XorBlocks(Block a, const Block& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] ^= b[i];
+    return a;
+}
+
 // A key's schedules, made once: setting a Blowfish key costs hundreds of block encryptions, far more than
 // the few blocks of a stored secret.
 struct PreparedKey {
@@ -65,11 +71,23 @@
             throw ETarnelError(QStringLiteral("The encryption key must not be empty"));
         enc.SetKey(reinterpret_cast<const CryptoPP::byte*>(rawKey.constData()), static_cast<size_t>(rawKey.size()));
         dec.SetKey(reinterpret_cast<const CryptoPP::byte*>(rawKey.constData()), static_cast<size_t>(rawKey.size()));
-        enc.ProcessBlock(kInitialFeedbackBlock.data(), feedback.data());
+        feedback = encrypt(kInitialFeedbackBlock);
+    }
+    Block encrypt(const Block& in) const
+    {
+        Block out{};
+        enc.ProcessBlock(in.data(), out.data());
+        return out;
+    }
+    Block decrypt(const Block& in) const
+    {
+        Block out{};
+        dec.ProcessBlock(in.data(), out.data());
+        return out;
     }
     CryptoPP::BlowfishEncryption enc;
     CryptoPP::BlowfishDecryption dec;
-    std::array<uint8_t, kBlock> feedback{};
+    Block feedback{};
 };
 
 // The last key each thread used: a list of stored settings decrypts all its values under one key.
@@ -90,64 +108,63 @@
 public:
     explicit ChainCipher(const QByteArray& rawKey) : m_key(Prepare(rawKey)), m_feedback(m_key.feedback) {}
 
-    QByteArray run(const QByteArray& input, bool encrypt)
-    {
-        QByteArray out(input.size(), Qt::Uninitialized);
-        auto* dst = reinterpret_cast<uint8_t*>(out.data());
-        const auto* src = reinterpret_cast<const uint8_t*>(input.constData());
-        const qsizetype whole = input.size() / kBlock * kBlock;
-        std::array<uint8_t, kBlock> tmp{};
-        for (qsizetype off = 0; off < whole; off += kBlock) {
-            if (encrypt) {
-                for (int i = 0; i < kBlock; ++i)
-                    tmp[i] = src[off + i] ^ m_feedback[i];
-                m_key.enc.ProcessBlock(tmp.data(), dst + off);
-                for (int i = 0; i < kBlock; ++i)
-                    m_feedback[i] ^= dst[off + i];
-            } else {
-                m_key.dec.ProcessBlock(src + off, tmp.data());
-                for (int i = 0; i < kBlock; ++i) {
-                    dst[off + i] = tmp[i] ^ m_feedback[i];
-                    m_feedback[i] ^= src[off + i];
-                }
-            }
+    // Both work in place. The feedback takes in every cipher block, whichever the direction.
+    void encrypt(QByteArray& bytes)
+    {
+        transform(bytes, [this](const Block& plain) {
+            const Block cipher = m_key.encrypt(XorBlocks(plain, m_feedback));
+            m_feedback = XorBlocks(m_feedback, cipher);
+            return cipher;
+        });
+    }
+    void decrypt(QByteArray& bytes)
+    {
+        transform(bytes, [this](const Block& cipher) {
+            const Block plain = XorBlocks(m_key.decrypt(cipher), m_feedback);
+            m_feedback = XorBlocks(m_feedback, cipher);
+            return plain;
+        });
+    }
+
+private:
+    // Every whole block goes through step. A shorter rest is XORed with the encrypted feedback, which is
+    // the same operation in both directions.
+    template <typename Step>
+    void transform(QByteArray& bytes, Step step)
+    {
+        char* at = bytes.data();
+        qsizetype left = bytes.size();
+        for (; left >= kBlock; at += kBlock, left -= kBlock) {
+            Block block{};
+            std::memcpy(block.data(), at, block.size());
+            block = step(block);
+            std::memcpy(at, block.data(), block.size());
         }
-        if (whole < input.size()) {
-            m_key.enc.ProcessBlock(m_feedback.data(), tmp.data());
-            for (qsizetype i = whole; i < input.size(); ++i)
-                dst[i] = src[i] ^ tmp[i - whole];
-        }
-        return out;
-    }
-
-private:
+        if (left == 0)
+            return;
+        const Block pad = m_key.encrypt(m_feedback);
+        for (qsizetype i = 0; i < left; ++i)
+            at[i] = static_cast<char>(static_cast<uint8_t>(at[i]) ^ pad[i]);
+    }
+
     const PreparedKey& m_key;
-    std::array<uint8_t, kBlock> m_feedback;
+    Block m_feedback;
 };
 
 } // namespace
 
 QByteArray HexXorEncodeBytes(const QByteArray& plain, const QByteArray& key)
 {
-    ScrambleKey k(key);
-    QByteArray out;
-    out.reserve(plain.size() * 2);
-    static const char digits[] = "0123456789ABCDEF";
-    for (const char c : plain) {
-        const uint8_t v = static_cast<uint8_t>(c) ^ k.next();
-        out.append(digits[v >> 4]);
-        out.append(digits[v & 0x0F]);
-    }
-    return out;
+    QByteArray bytes = plain;
+    ScrambleBytes(bytes, key);
+    return HexDigits(bytes);
 }
 
 QByteArray HexXorDecodeBytes(const QByteArray& hexText, const QByteArray& key)
 {
-    ScrambleKey k(key);
-    QByteArray out = HexBytes(hexText);
-    for (char& c : out)
-        c = static_cast<char>(static_cast<uint8_t>(c) ^ k.next());
-    return out;
+    QByteArray bytes = HexBytes(hexText);
+    ScrambleBytes(bytes, key);
+    return bytes;
 }
 
 uint8_t HexPairToByte(const QString& text)
@@ -199,12 +216,16 @@
 
 QByteArray BlowfishChainEncrypt(const QByteArray& plain, const QByteArray& rawKey)
 {
-    return ChainCipher(rawKey).run(plain, true);
+    QByteArray bytes = plain;
+    ChainCipher(rawKey).encrypt(bytes);
+    return bytes;
 }
 
 QByteArray BlowfishChainDecrypt(const QByteArray& cipher, const QByteArray& rawKey)
 {
-    return ChainCipher(rawKey).run(cipher, false);
+    QByteArray bytes = cipher;
+    ChainCipher(rawKey).decrypt(bytes);
+    return bytes;
 }
 
 QByteArray BlowfishKeyFromText(const QString& keyText)
@@ -234,15 +255,18 @@
 {
     if (plain.isEmpty())
         return {};
-    return QString::fromLatin1(
-        BlowfishChainEncrypt(SecretTextToBytes(plain), CachedKeyFromText(key)).toHex().toUpper());
+    QByteArray bytes = SecretTextToBytes(plain);
+    ChainCipher(CachedKeyFromText(key)).encrypt(bytes);
+    return QString::fromLatin1(HexDigits(bytes));
 }
 
 QString DecryptString(const QString& hexText, const QString& key)
 {
     if (hexText.isEmpty())
         return {};
-    return SecretBytesToText(BlowfishChainDecrypt(HexBytes(hexText.toLatin1()), CachedKeyFromText(key)));
+    QByteArray bytes = HexBytes(hexText.toLatin1());
+    ChainCipher(CachedKeyFromText(key)).decrypt(bytes);
+    return SecretBytesToText(bytes);
 }
 
 } // namespace tarnel
